The quote kind is built in one long initialiser that mixes the command hints, the search and export captions and the print texts. The hint texts and the output texts are hard to find and read there. The search opener is also correct only because the kind's tag happens to be set before it, which a comment has to warn about.

Please give the hints and the output texts places of their own, and make the search's tag independent of the order of the assignments. The finished quote kind must hold exactly the values it holds today.

The quote kind is built inside the lambda that initialises a local static. It starts from a copy of `invoiceKind()` and then assigns member after member: the tag, the editor's texts, fourteen hints, the openers, the output texts. Each assignment is simple, but they all sit at one level in one body. Someone who wants to correct a hint or a print instruction has to scroll through unrelated text to find it.

The layout hides a second, more concrete weakness. `opensTagged` takes the tag as an argument and captures it by value, and the call passes `k.tag`. The opener therefore keeps whatever `k.tag` holds at that moment. The comment above the tag says so and asks for the tag to be set first. That rule is enforced by the comment alone, because the compiler accepts either order.

The consequence is easy to work out. Today `k.tag` becomes "preventivi" before `k.find` is assigned, so the search window's `lblMemory` receives "preventivi" and a pick goes to the quote editor. If someone regrouped the openers above the tag, `k.tag` would still hold the value copied from the invoice kind, "fatture" going by the description of that member. The search would then open with the invoice's tag, with no compile error and no failure while the kind is built.

I give the tag a name of its own inside the lambda, `tag`, and use it both for `k.tag` and for the opener. With "preventivi" in that local constant, both places receive "preventivi", exactly as they do now. If the opener were later moved above the assignment to `k.tag`, it would still receive "preventivi". If it were moved above the constant itself, the code would not compile, which is a much better signal than a comment. I keep the constant local and do not make it a `QString` at namespace scope, because a global object would bring its own initialisation order into code that deliberately builds everything on first use.

The hints are the largest single block, and they are pure data, so they become the return value of a function in an unnamed namespace, `quoteHints()`. The kind still assigns the whole list to `k.hints`. That matters because the present code replaces the invoice's hints as a whole and does not merge into them. For example, `cmdPDF` still gives "Esporta il preventivo corrente in formato PDF.", and a command missing from the list still has no hint of its own instead of the invoice's. The comment on this rule stays beside the assignment, reworded so that "here" no longer points at a list that lives elsewhere. The next comment, which says that the captions "also" replace an inherited list, still reads correctly after it.

The output texts need a different shape, because they are not replaced as a whole. The present code assigns the report name, number title, total title and PDF file name, and then some of the print texts, while the rest of `k.output` keeps the invoice's values. A function that returned a fresh `DocumentOutput` would lose that inheritance, including the lower block and the preview and PDF window texts. So `setQuoteOutput` takes the inherited output by reference and writes only what a quote says differently.

The same care applies to `print.instruction`. Its first two entries are assigned by index, so the list must already hold at least two entries, and any further entries stay as the invoice set them. I keep the assignment by index and do not assign a new list of two, which would cut off whatever follows. For the same reason the print explanation, which the present code does not assign, stays unassigned. The local `OutputTexts` reference is no longer needed once the parameter is simply called `output`, so the comment that explained it goes as well.

I considered going further and moving the editor captions and the search and export captions into functions too. Those captions sit next to the openers and flags they belong with and are mostly one-line assignments, so moving them would mean more reshuffling for less gain. The hints and the output texts are the two groups that have a clear type of their own, `std::vector<KindHint>` and `DocumentOutput`, and that makes them natural boundaries. I also leave repeated wording such as "Preventivo n." alone. The version in the output ends with a space, and tying such texts together is a separate decision about wording.

The lifetime and initialisation rules do not move. The static in `quoteKind()` is still initialised once by the lambda, and both helpers run inside that first call. Neither helper calls `invoiceKind()` or `quoteKind()`, so the warning about re-entering the initialisation still describes the only risk. Both have internal linkage, so no other source file can come to depend on them, and the declaration of `quoteKind()` needs no change.

Two small things follow from the new shape. The file now names `std::vector` itself, so it includes `<vector>` directly and does not rely on another header to bring it in. The opening comment says that the assignments that follow replace the texts; some of them now live in the helpers, so it speaks of the functions below instead.

Callers should notice nothing. The quote windows pass `quoteKind()` to their base classes, and the quotes menu reads its `extension` and `tag`; both get the same object with the same values. The tests compare the invoice kind with the quote kind and check the result against an expected list, which is the right guard here: a hint lost on the way, or an output member reset by accident, should probably show up there as a changed difference.

For the tag, the useful check is on behaviour, because a `std::function` cannot be compared by value. A test should run the quote kind's `find` over an editor and confirm that the search window carries "preventivi" in `lblMemory`. For the output, it is worth pinning "Preventivo n. " with its trailing space, the shared "Stampa preventivo" in the print caption and title, and that the preview and PDF texts equal the invoice's. Whether the existing tests already cover the opener still has to be checked, but none of these expectations differs from what the present code gives.

@@ -1,6 +1,6 @@
 /*
  * Describes what makes a quote different from an invoice, as one shared DocumentKind. The value
- * starts as a copy of the invoice kind, and the assignments that follow replace its texts, tag,
+ * starts as a copy of the invoice kind, and the functions below replace its texts, tag,
  * extension and window openers. The quote windows pass the result to their base classes, and the
  * openers stored here lead back to those windows. A member that is not assigned here keeps the
  * invoice's value, so a change to the invoice kind can reach quotes too.
@@ -19,8 +19,50 @@
 #include "documents/quotes/TrovaPreventivi.h"
 
 #include <QLabel>
+#include <vector>
 
 namespace nx {
+
+namespace {
+
+// The information bar's hints of the quote editor, by component.
+std::vector<KindHint> quoteHints()
+{
+    return {
+        {"cmdNuovo", QStringLiteral("Predispone la schermata per l'emissione di un nuovo preventivo.")},
+        {"cmdSalva", QStringLiteral("Salva o aggiorna il preventivo corrente.")},
+        {"cmdTrova", QStringLiteral("Trova un preventivo in archivio.")},
+        {"cmdSospese", QStringLiteral("Visualizza il riepilogo dei preventivi in sospeso.")},
+        {"cmdStampa", QStringLiteral("Stampa il preventivo corrente.")},
+        {"cmdAnteprima", QStringLiteral("Visualizza l'anteprima di stampa del preventivo corrente.")},
+        {"cmdPDF", QStringLiteral("Esporta il preventivo corrente in formato PDF.")},
+        {"cmdPrimo", QStringLiteral("Visualizza il primo preventivo in archivio.")},
+        {"cmdIndietro", QStringLiteral("Visualizza il preventivo precedente in archivio.")},
+        {"cmdAvanti", QStringLiteral("Visualizza il preventivo successivo in archivio.")},
+        {"cmdUltimo", QStringLiteral("Visualizza l'ultimo preventivo in archivio.")},
+        {"cmdEsporta", QStringLiteral("Esporta i preventivi in archivio in un file di Microsoft Excel.")},
+        {"cmdNumerazione", QStringLiteral("Imposta il numero iniziale per la numerazione dei preventivi.")},
+        {"chkSaldata", QStringLiteral("Contrassegna come preventivo in sospeso.")},
+    };
+}
+
+// Writes the quote's texts over the output inherited from the invoice. What is not assigned here,
+// such as the texts of the preview and PDF windows, stays as the invoice set it.
+void setQuoteOutput(DocumentOutput &output)
+{
+    // The report is named after the quote, and so is its PDF's title.
+    output.reportName = QStringLiteral("Preventivo");
+    output.numberTitle = QStringLiteral("Preventivo n. ");
+    output.totalTitle = QStringLiteral("TOT. PREVENTIVO");
+    output.pdfFile = QStringLiteral("Preventivo.pdf");
+    // The right-hand assignment runs first, giving title and caption the same text.
+    output.print.caption = output.print.title = QStringLiteral("Stampa preventivo");
+    output.print.button = QStringLiteral("Stampa");
+    output.print.instruction[0] = QStringLiteral("Premere il pulsante Stampa per");
+    output.print.instruction[1] = QStringLiteral("dare avvio alla stampa su carta");
+}
+
+} // namespace
 
 const DocumentKind &quoteKind()
 {
@@ -30,9 +72,9 @@
     static const DocumentKind kind = [] {
         // What a quote does not say differently, it says as an invoice.
         DocumentKind k = invoiceKind();
-        // Set before the openers below, because opensTagged receives k.tag as it stands at that
-        // moment.
-        k.tag = QStringLiteral("preventivi");
+        // Given to the kind and to its search opener alike, whichever is assigned first.
+        const QString tag = QStringLiteral("preventivi");
+        k.tag = tag;
         k.rowPrefix = QStringLiteral("pre_art");
         k.extension = QStringLiteral(".pre");
         k.numberingSection = QStringLiteral("Numerazione Preventivi");
@@ -45,24 +87,9 @@
         k.pendingFlag = QStringLiteral("Sì");
         k.numberMissing = QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il numero del preventivo.");
         k.dateMissing = QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la data del preventivo.");
-        // Assigning the list replaces the invoice's hints as a whole, so a command left out here
-        // does not fall back to the invoice's text.
-        k.hints = {
-            {"cmdNuovo", QStringLiteral("Predispone la schermata per l'emissione di un nuovo preventivo.")},
-            {"cmdSalva", QStringLiteral("Salva o aggiorna il preventivo corrente.")},
-            {"cmdTrova", QStringLiteral("Trova un preventivo in archivio.")},
-            {"cmdSospese", QStringLiteral("Visualizza il riepilogo dei preventivi in sospeso.")},
-            {"cmdStampa", QStringLiteral("Stampa il preventivo corrente.")},
-            {"cmdAnteprima", QStringLiteral("Visualizza l'anteprima di stampa del preventivo corrente.")},
-            {"cmdPDF", QStringLiteral("Esporta il preventivo corrente in formato PDF.")},
-            {"cmdPrimo", QStringLiteral("Visualizza il primo preventivo in archivio.")},
-            {"cmdIndietro", QStringLiteral("Visualizza il preventivo precedente in archivio.")},
-            {"cmdAvanti", QStringLiteral("Visualizza il preventivo successivo in archivio.")},
-            {"cmdUltimo", QStringLiteral("Visualizza l'ultimo preventivo in archivio.")},
-            {"cmdEsporta", QStringLiteral("Esporta i preventivi in archivio in un file di Microsoft Excel.")},
-            {"cmdNumerazione", QStringLiteral("Imposta il numero iniziale per la numerazione dei preventivi.")},
-            {"chkSaldata", QStringLiteral("Contrassegna come preventivo in sospeso.")},
-        };
+        // Assigning the list replaces the invoice's hints as a whole, so a command left out of
+        // quoteHints() does not fall back to the invoice's text.
+        k.hints = quoteHints();
         // This also replaces the whole inherited list, leaving a single caption override.
         k.captions = {{"cmdSospese", QStringLiteral("In sospeso")}};
         // A quote prints its fields as they stand.
@@ -87,24 +114,11 @@
         k.exportHelpTitle = QStringLiteral("Esportazione archivio preventivi in Microsoft Excel.");
         // The search is opened with the quote tag, while the pending list and the export are
         // opened without one.
-        k.find = opensTagged<TfrmTrovaPreventivi>(k.tag);
+        k.find = opensTagged<TfrmTrovaPreventivi>(tag);
         k.pending = opens<TfrmSospesi>();
         k.exportArchive = opens<TfrmExpPreventivi>();
 
-        // The report is named after the quote, and so is its PDF's title.
-        k.output.reportName = QStringLiteral("Preventivo");
-        k.output.numberTitle = QStringLiteral("Preventivo n. ");
-        k.output.totalTitle = QStringLiteral("TOT. PREVENTIVO");
-        k.output.pdfFile = QStringLiteral("Preventivo.pdf");
-        // A reference, so the lines below write straight into k.output. Only the print texts are
-        // replaced as a group; other members of k.output that are not assigned here stay as the
-        // invoice set them.
-        OutputTexts &print = k.output.print;
-        // The right-hand assignment runs first, giving title and caption the same text.
-        print.caption = print.title = QStringLiteral("Stampa preventivo");
-        print.button = QStringLiteral("Stampa");
-        print.instruction[0] = QStringLiteral("Premere il pulsante Stampa per");
-        print.instruction[1] = QStringLiteral("dare avvio alla stampa su carta");
+        setQuoteOutput(k.output);
         // One window class per output action; each passes its own OutputAction to the shared
         // output window.
         k.print = opens<TfrmStampaPrev>();
